Keep turned pictures within the byte budget. A long, thin picture drawn at a steep angle is judged far smaller than the copy that is then kept for it, so oversized copies slip in and the total can exceed the budget. Both size checks should use the copy's real size.

`Draw` estimates the size of a turned copy twice: once for the limit of an eighth of `budget_`, and once as `need` for `MakeRoom`. Both estimates use only the bounding box of the turned picture plus the margin. `Make` then builds a larger texture, because it raises `bw` and `bh` to at least `w + 2 * margin` and `h + 2 * margin` so that the picture's own rect also fits. The two formulas agree for squarish pictures and diverge for elongated ones. `bytes_` grows by the real `c.bytes`, so the total can pass the budget even though `MakeRoom` agreed.

Take a 400 by 10 picture at 90 degrees with a budget of 1,048,576 bytes. The first check computes about 18 by 408 pixels, or 29,376 bytes, which is below the limit of 131,072. `need` comes to about 31,084 bytes. The texture is at least 408 by 408 pixels, so at least 665,856 bytes, more than half the budget. With the real size, the first check sends this picture to `direct()`. A 100 by 100 picture at 45 degrees is unaffected: its copy is 150 by 150 pixels, or 90,000 bytes, and stays under the limit.

I want one function to compute the texture size, used by both `Draw` and `Make`, because a second copy of the formula could drift again. `Make` turns by the angle rounded to a whole number of steps, so `Draw` has to work out `steps` before checking the size; then `need` equals the bytes allocated. Dropping the enlargement in `Make` would save memory, but its comment says the picture's own rect must lie inside, and how SDL draws without that would have to be checked first. An angle that rounds to zero steps still gives exactly `w` by `h`, without a margin.

The visible consequence is that some elongated pictures which are kept today will be turned on every draw. A test should draw such a picture twice at 90 degrees and expect `Bytes()` to stay 0 under the budget above. It should also check that a squarish picture is still kept, and that `Bytes()` stays within the budget after several elongated pictures that do fit.

@@ -26,6 +26,15 @@
 // The whole pixels SDL's software renderer fills for a rect: it drops each figure's fraction.
 static SDL_Rect Truncated(const SDL_FRect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// The size of the texture Make keeps a picture of w by h in, turned by `angle`.
+static SDL_Point TurnedSize(int w, int h, double angle) {
+    if (angle == 0.0) return {w, h};  // upright, SDL fills exactly the truncated rect
+    double rad = angle * kPi / 180.0, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    int bw = static_cast<int>(std::ceil(w * c + h * s)), bh = static_cast<int>(std::ceil(w * s + h * c));
+    // The picture's own rect lies inside it too.
+    return {std::max(bw, w) + 2 * kMargin, std::max(bh, h) + 2 * kMargin};
 }
 
 // Sets a texture to hand on its pixels as they are (no tint, no blend) and puts back what it had.
@@ -153,13 +162,14 @@
     };
     if (upright && flip == SDL_FLIP_NONE) return DrawUpright(name, texture, src, dst, color, direct);
     if (name.empty()) return direct();
-    // Too big to keep among the others: turned as it is drawn.
-    int margin = upright ? 0 : kMargin;
-    if ((w * cs + h * sn + 2 * margin) * (w * sn + h * cs + 2 * margin) * 4 > static_cast<double>(budget_) / 8) return direct();
     // A corner half the diagonal away moves by that times the step: at most half a pixel.
     double radius = 0.5 * std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
     double step = std::clamp(0.5 / radius * 180.0 / kPi, 0.05, 1.0);
     long steps = std::lround(angle / step);
+    // Too big to keep among the others: turned as it is drawn.
+    SDL_Point size = TurnedSize(w, h, static_cast<double>(steps) * step);
+    std::size_t need = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+    if (static_cast<double>(need) > static_cast<double>(budget_) / 8) return direct();
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // The drawn size to the bit: SDL turns about the centre of the unrounded rectangle.
@@ -173,7 +183,6 @@
     if (!c.texture) {
         // With the budget full of copies drawn in the last frames, more copies would only push
         // each other out.
-        std::size_t need = static_cast<std::size_t>((w * cs + h * sn + 2 * margin + 1) * (w * sn + h * cs + 2 * margin + 1) * 4);
         if (!MakeRoom(need)) return direct();
         std::optional<Copy> made = Make(texture, src, dst.w, dst.h, static_cast<double>(steps) * step, flip);
         if (!made) return direct();
@@ -265,12 +274,7 @@
 std::optional<TurnedCopies::Copy> TurnedCopies::Make(SDL_Texture* texture, const SDL_Rect& src, float fw, float fh,
                                                      double angle, int flip) {
     int w = static_cast<int>(fw), h = static_cast<int>(fh);
-    double rad = angle * kPi / 180.0, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-    int margin = angle == 0.0 ? 0 : kMargin;  // upright, SDL fills exactly the truncated rect
-    int bw = angle == 0.0 ? w : static_cast<int>(std::ceil(w * c + h * s)) + 2 * margin;
-    int bh = angle == 0.0 ? h : static_cast<int>(std::ceil(w * s + h * c)) + 2 * margin;
-    bw = std::max(bw, w + 2 * margin);  // the picture's own rect lies inside it too
-    bh = std::max(bh, h + 2 * margin);
+    auto [bw, bh] = TurnedSize(w, h, angle);
     SDL_Texture* out = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bw, bh);
     if (!out) return std::nullopt;
     SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
